ExpectRowsConsistent promises that every shown row sits where its index belongs, but it only compares the index and the active flag. A row drawn in the wrong place or at the wrong size would pass. The helper should verify real placement, that indexes overlapping the window have rows, and that free rows are hidden.

The list tests should also cover:
- scrolling to an index
- which rows reload during a scroll
- negative counts, and reuse of rows after the list was empty
- the horizontal far end and scrolling the wheel backwards
- the wheel over stacked views
- a shrinking window

The comment above ExpectRowsConsistent says that a shown row "sits where its index belongs", but the loop under it never reads a position. For each index from firstShown() to lastShown() it asserts that ItemAt returns a row, that the row was last filled for that index, and that the row is active. Nothing there looks at a rectangle, so the helper promises more than it checks.

That matters because placement is half of what a recycling list does. A reused row can be filled with the right content and still stand where its previous index stood. A user sees that at once as overlapping or missing rows, while the fill map and the active flag both look correct. Since the helper is the shared check after scrolling, resizing and reloading, strengthening it improves all those calls together.

Take a vertical list with an extent of 100 and a spacing of 20, scrolled to 480. Row 5 belongs 5 * 120 - 480 = 120 pixels below the top of the window. If the view left out the spacing and put that row at 100, the present helper would still pass, because the index and the flag are right. The new helper compares the measured distance with 120 and fails.

I derive the expected place from the view's public itemExtent, spacing and offset(), and measure it against the viewport's worldRect(). Distances are taken from the top edge for a vertical list and from the left edge for a horizontal one, which is how ScrollView documents its offsets. I do not compare with the content's own transform, because a mistake shared by the content and the rows would then cancel out. The test canvas keeps its default scale factor of 1, so viewport units and screen pixels are the same here.

The helper also checks the size. Along the axis a row has to be itemExtent long, and across it the row has to reach both edges of the window, as ScrollView states. I use a tolerance of 0.05 pixels because a long list puts coordinates near 100000, where neighbouring float values are almost 0.008 apart. An exact comparison would depend on how the layout orders its arithmetic, while 0.05 still catches any error that could be seen.

Walking from firstShown() to lastShown() has a second weakness: it trusts the range it is checking. If the view reported too short a range, the loop would simply visit fewer rows. So the helper also goes through all indexes up to itemCount() and requires a row wherever an item really overlaps the window. I do not demand the reverse, because with spacing the window's edge can fall in a gap between rows, and I would rather not fix there which neighbour counts as shown.

The last part of the helper concerns free rows. The fixture records each row it fills, so a recorded row for which IndexOf returns -1 should be inactive. The fill map is shared by all views in a fixture, and IndexOf also returns -1 for a row of another view. For that reason the helper looks only at rows whose parent is this view's content, which keeps it usable when two lists exist at once.

ScrollToIndex gets a case with spacing, because spacing is where an index and an offset are easily confused. With ten rows of 100 and gaps of 20, index 4 starts at 480 and the 300-unit window shows rows 4 to 6. Index 9 would start at 1080, but the list is 1180 long, so the offset stops at 880 and the last row touches the bottom edge at y 100. A negative index has to end at 0.

Another case pins which rows reload. Moving from offset 0 to 100 brings in only row 3, so one reload is expected and row 2 must remain the same object. At offset 130 row 4 comes in as well, which makes two reloads. Without such a check, a view that refilled the whole window on every small scroll would still look correct, and it would only be wasteful.

For the empty list, the loop over the filled rows now also expects IndexOf to return -1, so a freed row may not keep a stale index. ScrollView documents that a negative count is taken as 0, and SetItemCount(-3) pins that through itemCount() and firstShown(). Going back to two items must leave rowsMade() at 2, which shows that the freed rows are reused after the list was empty.

In the long scroll, the loop only sets offsets, so a wrong intermediate state goes unnoticed as long as the final one is right. I call the helper after each step instead. The step of 37 is not a divisor of the 100-unit extent, so the window's edges land at many different points within a row. Before the loop I also check that the offset of 200 survives the growth to 1000 items, since it still fits. The extra work is a few thousand passes over a thousand simple comparisons, which should be cheap enough for a unit test.

The horizontal case stops after a wheel turn outside the view, with the offset at two wheel steps, which is 120. From there I turn the wheel back by five notches, which would lead to -180, and expect 0. WheelAt should still return true, because its result says whether a view is under the point and not whether the offset reached the requested value. Then I go past the end and expect 750, with the right edge of row 5 at x 700.

WheelAt also promises to scroll the topmost view under the point. Two lists in the same place make that observable: one notch moves the later sibling by 60 and leaves the other at 0. Once the upper one is inactive, the same notch has to reach the lower one. This relies on UISystem drawing later siblings above earlier ones and not hitting inactive objects, and its header states both.

The resize case currently only grows the window to 450, where rows 0 to 4 fit. Shrinking it to 150 leaves rows 0 and 1, because row 1 covers 100 to 200 and so still overlaps. The other three must be inactive but kept, so rowsMade() remains 5. I leave out growing the window while the list is scrolled to its end, because the ScrollView header does not say when the offset is clamped in that case. A test there would fix behaviour that nobody has promised.

@@ -34,13 +34,42 @@
         return view;
     }
 
-    // Every shown row shows what it was last filled with, and sits where its index belongs.
+    // Every shown row shows what it was last filled with, and sits where its index belongs:
+    // itemExtent long along the axis, filling the window across it. Every index that overlaps
+    // the window has a row, and this view's free rows are inactive.
     void ExpectRowsConsistent(const ScrollView& view) {
+        constexpr float kTolerance = 0.05f;  // screen pixels; the canvas scale is 1
+        const bool vertical = view.axis == ScrollView::Axis::Vertical;
+        const int along = vertical ? 1 : 0;
+        const int across = 1 - along;
+        const UIRect window = view.viewport().worldRect();
+        // From the window's start (top or left) to the start of row i.
+        const auto startOf = [&](int i) {
+            return static_cast<float>(i) * (view.itemExtent + view.spacing) - view.offset();
+        };
         for (int i = view.firstShown(); i >= 0 && i <= view.lastShown(); ++i) {
             RectTransform* row = view.ItemAt(i);
             ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(view.IndexOf(*row), i);
             EXPECT_EQ(filled[row], i);
             EXPECT_TRUE(row->gameObject().activeSelf());
+            const UIRect rect = row->worldRect();
+            const float start = vertical ? window.max().y - rect.max().y : rect.min().x - window.min().x;
+            EXPECT_NEAR(start, startOf(i), kTolerance) << i;
+            EXPECT_NEAR(rect.size()[along], view.itemExtent, kTolerance) << i;
+            EXPECT_NEAR(rect.min()[across], window.min()[across], kTolerance) << i;
+            EXPECT_NEAR(rect.max()[across], window.max()[across], kTolerance) << i;
+        }
+        for (int i = 0; i < view.itemCount(); ++i) {
+            const bool overlaps = startOf(i) < window.size()[along] - kTolerance &&
+                                  startOf(i) + view.itemExtent > kTolerance;
+            if (overlaps) {
+                EXPECT_NE(view.ItemAt(i), nullptr) << i;
+            }
+        }
+        for (const auto& [row, index] : filled) {
+            if (row->parentRect() != &view.content() || view.IndexOf(*row) >= 0) continue;
+            EXPECT_FALSE(row->gameObject().activeSelf()) << "last filled for " << index;
         }
     }
 };
@@ -76,6 +105,37 @@
     EXPECT_EQ(view.firstShown(), 0);
 }
 
+TEST_F(ScrollFixture, ScrollToIndexPutsTheRowAtTheStart) {
+    ScrollView& view = Make(ScrollView::Axis::Vertical, 100, 20);
+    view.SetItemCount(10);  // 10 * 100 + 9 * 20 = 1180 long, window 300
+    view.ScrollToIndex(4);
+    EXPECT_FLOAT_EQ(view.offset(), 480);
+    EXPECT_FLOAT_EQ(view.contentPosition(), 480);
+    EXPECT_EQ(view.firstShown(), 4);
+    EXPECT_EQ(view.lastShown(), 6);
+    ExpectRowsConsistent(view);
+    // The last row cannot reach the top: the list stops at its end.
+    view.ScrollToIndex(9);
+    EXPECT_FLOAT_EQ(view.offset(), 880);
+    EXPECT_FLOAT_EQ(view.ItemAt(9)->worldRect().min().y, 100);
+    ExpectRowsConsistent(view);
+    view.ScrollToIndex(-3);
+    EXPECT_FLOAT_EQ(view.offset(), 0);
+}
+
+TEST_F(ScrollFixture, ScrollingReloadsOnlyTheRowsThatComeIn) {
+    ScrollView& view = Make(ScrollView::Axis::Vertical);
+    view.SetItemCount(10);
+    RectTransform* kept = view.ItemAt(2);
+    reloads = 0;
+    view.SetOffset(100);  // row 3 comes in
+    EXPECT_EQ(reloads, 1);
+    view.SetOffset(130);  // row 4 comes in, row 1 is still partly there
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(view.ItemAt(2), kept);
+    ExpectRowsConsistent(view);
+}
+
 TEST_F(ScrollFixture, FewerRowsThanFitAndEmpty) {
     ScrollView& view = Make(ScrollView::Axis::Vertical, 100, 10);
     view.SetItemCount(2);
@@ -89,7 +149,17 @@
     view.SetItemCount(0);
     EXPECT_EQ(view.firstShown(), -1);
     EXPECT_EQ(view.ItemAt(0), nullptr);
-    for (const auto& [row, index] : filled) EXPECT_FALSE(row->gameObject().activeSelf());
+    for (const auto& [row, index] : filled) {
+        EXPECT_FALSE(row->gameObject().activeSelf());
+        EXPECT_EQ(view.IndexOf(*row), -1);
+    }
+    // A negative count is an empty list too, and the freed rows serve the next one.
+    view.SetItemCount(-3);
+    EXPECT_EQ(view.itemCount(), 0);
+    EXPECT_EQ(view.firstShown(), -1);
+    view.SetItemCount(2);
+    EXPECT_EQ(view.rowsMade(), 2);
+    ExpectRowsConsistent(view);
 }
 
 TEST_F(ScrollFixture, ReloadWithAnotherCountRecyclesAndClamps) {
@@ -118,7 +188,11 @@
     EXPECT_EQ(reloads, 3);
     // Scrolling through the whole of a long list never makes more rows than fit plus one.
     view.SetItemCount(1000);
-    for (float o = 0; o < 100000; o += 37) view.SetOffset(o);
+    EXPECT_FLOAT_EQ(view.offset(), 200);  // still fits, so it is kept
+    for (float o = 0; o < 100000; o += 37) {
+        view.SetOffset(o);
+        ExpectRowsConsistent(view);
+    }
     EXPECT_LE(view.rowsMade(), 4);
     ExpectRowsConsistent(view);
 }
@@ -146,6 +220,31 @@
     EXPECT_FLOAT_EQ(view.offset(), 2 * ScrollView::kWheelStep);
     EXPECT_FALSE(ScrollView::WheelAt(scene.ui, {50, 50}, 2));  // outside the view
     EXPECT_FLOAT_EQ(view.offset(), 2 * ScrollView::kWheelStep);
+    ExpectRowsConsistent(view);
+    // Back past the start stops at 0.
+    EXPECT_TRUE(ScrollView::WheelAt(scene.ui, {500, 250}, -5));
+    EXPECT_FLOAT_EQ(view.offset(), 0);
+
+    // At the far end the last row touches the window's right edge (screen x 700).
+    view.SetOffset(5000);
+    EXPECT_FLOAT_EQ(view.offset(), 750);
+    EXPECT_FLOAT_EQ(view.ItemAt(5)->worldRect().max().x, 700);
+    ExpectRowsConsistent(view);
+}
+
+TEST_F(ScrollFixture, WheelScrollsTheTopmostView) {
+    ScrollView& below = Make(ScrollView::Axis::Vertical);
+    ScrollView& above = Make(ScrollView::Axis::Vertical);
+    below.SetItemCount(10);
+    above.SetItemCount(10);
+    EXPECT_TRUE(ScrollView::WheelAt(scene.ui, {500, 250}, 1));
+    EXPECT_FLOAT_EQ(above.offset(), ScrollView::kWheelStep);
+    EXPECT_FLOAT_EQ(below.offset(), 0);
+    above.gameObject().SetActive(false);
+    EXPECT_TRUE(ScrollView::WheelAt(scene.ui, {500, 250}, 1));
+    EXPECT_FLOAT_EQ(above.offset(), ScrollView::kWheelStep);
+    EXPECT_FLOAT_EQ(below.offset(), ScrollView::kWheelStep);
+    ExpectRowsConsistent(below);
 }
 
 TEST_F(ScrollFixture, DragStartedOnARowButtonScrollsWithoutClicking) {
@@ -186,6 +285,12 @@
     view.LateUpdate();
     EXPECT_EQ(view.lastShown(), 4);
     ExpectRowsConsistent(view);
+    // A smaller window frees the rows that no longer overlap it, but keeps them for later.
+    view.viewport().SetSizeDelta({400, 150});
+    view.LateUpdate();
+    EXPECT_EQ(view.lastShown(), 1);
+    EXPECT_EQ(view.rowsMade(), 5);
+    ExpectRowsConsistent(view);
 }
 
 }  // namespace
